The users tests judge a save by the server's logins and by who can connect. They do not check which users the program lists when the folder's users are next read, so a save could leave a wrong list there unnoticed. Please cover that list: before and after two new users are saved, before and after the removal of one of them is saved, after the new-user rules are run with a foreign login still on the server, and after a save that partly fails and then succeeds. The user who stays must also keep a working password.

The tests around SaveUsers look at the result from the server's side. folderLogins() gives the logins attached to the folder, and connects() tells whether a login and a derived password open it. Both are good checks, but neither goes through the path an administrator uses next, which is LoadUsers filling the users dataset again. A save that leaves the right logins while the next reading shows a wrong list passes the checks next to these saves.

The partial failure is the clearest example. u2 is created, u5 is refused because its login already exists on the server, and the test expects folderLogins() to hold u2's login alone. Suppose LoadUsers took every login whose name ends with the folder's name. The next reading would then show U2 and U5, although u5 has no access. The present lines still pass in that situation, because folderLogins() and connects() give the same answers as before.

I want one question that can be asked at any moment of a test: if the folder's users were read now, would they be exactly these names? I write it as a small function, freshlyLists, at the head of the users tests. It takes the global data module, the administration module and the expected names, and it returns a gtest AssertionResult. In the example above it fails with "2 users listed instead of 1". If U5 were missing after the final save, it would fail with "the user U5 is not listed". A plain bool would only say that something was false.

The function builds its own TUsers_DM instead of calling LoadUsers on m_users. Three of the moments I care about fall while m_users holds unsaved work: new rows, or a deletion that is only marked. Reading again through m_users would probably discard that work, and the test would then be about something else. A second module built from the same globals, administration module and derivation is what the fixture already does in its SetUp, so it needs nothing new from the program.

For the comparison I use locate() on UserName for each expected name, then recordCount(). The names are distinct, so finding each one and having the same count means the two sets are equal, and the order of the rows does not matter. The expected names are in upper case, because a saved user is read back that way: u2 becomes U2. locate() is case-sensitive without options, so the spelling is checked as well. recordCount() covers the whole list, since a dataset reads every row at open unless it is told to read by packets.

The existing checks stay as they are, and the new scenario gets its own test with two users, u2 and u6. With a single user, a removal ends in an empty list, and an empty list cannot show whether a save touched someone it should have left alone. With two, removing u2 has to leave U6 listed, u6's login in the folder, and "dérivé:six" still opening it, while "dérivé:deux" no longer opens it for u2.

That test also pins down when a change becomes visible. After the two rows are added and before SaveUsers, a fresh reading must list nobody; after the save it must list U2 and U6. Once deleteRecord() has thrown Abort, the dialog's own view is down to one row, but a fresh reading must still give U2 and U6, because the removal is only marked. After the next SaveUsers it must give U6 alone. The test ends by requiring that no message box was shown, since nothing in this sequence should fail.

In the test of the rules, the check belongs right after the final folderLogins() comparison and before unblockLogin(login("u9")). At that point u9 still has a login on the server without being a user of the folder, so the list must be U3 and nothing else. Asked after the unblocking, the same check would lose its point.

In the replay test I ask twice. After the failed save the list must be U2 only, which is the partial failure described above. After the blocking login is gone and the save succeeds, it must be U2 and U5. The message box counts there are not disturbed as long as LoadUsers opens no box, and that is probably so, because the test that changes a password calls it and still ends with no box shown.

Every case runs on both engines, because the function only uses the modules the fixture has set up for the engine of the run. The extra cost is one more reading of a short list per check. Cleanup should need nothing more: the new test creates its users through SaveUsers as its neighbours do, and the fixture drops the folder at the end. The only thing to watch is that the second module is destroyed before the fixture closes the connection, and being a local variable guarantees that.

@@ -64,6 +64,24 @@
     EXPECT_EQ(BackupFileNames::defaultFolderBeside(QStringLiteral("/srv/dossiers/ventes.sqlite"), exists),
               QStringLiteral("/srv"));
     EXPECT_TRUE(BackupFileNames::defaultFolderBeside(QString(), exists).isEmpty());
+}
+
+/// Whether the folder's users, read again from the server, are exactly
+/// \a names (in upper case, as LoadUsers gives them). The reading goes through
+/// a module of its own, so that what waits for a save in the test's stays there.
+::testing::AssertionResult freshlyLists(TGlobalDataModule &globals, TAdmin_DM &admin, const QStringList &names)
+{
+    TUsers_DM reopened(globals, admin, derived);
+    reopened.LoadUsers();
+    DataSet &rows = reopened.jvmUsers();
+    for (const QString &name : names) {
+        if (!rows.locate(QStringLiteral("UserName"), name))
+            return ::testing::AssertionFailure() << "the user " << name.toStdString() << " is not listed";
+    }
+    if (rows.recordCount() != names.size())
+        return ::testing::AssertionFailure()
+               << rows.recordCount() << " users listed instead of " << names.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UsersTest, AUserOpensItsFolderOnlyWithTheDerivedPassword)
@@ -125,6 +143,33 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(UsersTest, TheNextReadingListsWhatWasSaved)
+{
+    ScriptedMessageBoxes boxes;
+    add(QStringLiteral("u2"), QStringLiteral("deux"));
+    add(QStringLiteral("u6"), QStringLiteral("six"));
+    // Both rows still wait for the save: another reading finds nobody.
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {}));
+    ASSERT_TRUE(m_users->SaveUsers()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U2"), QStringLiteral("U6")}));
+
+    // The removal of one of the two leaves this view at once, and the list
+    // read from the server only at the save.
+    m_users->LoadUsers();
+    ASSERT_TRUE(users().locate(QStringLiteral("UserName"), QStringLiteral("U2")));
+    EXPECT_THROW(users().deleteRecord(), Abort);
+    EXPECT_EQ(users().recordCount(), 1);
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U2"), QStringLiteral("U6")}));
+    ASSERT_TRUE(m_users->SaveUsers());
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U6")}));
+
+    // The user who stays keeps the login and the password.
+    EXPECT_EQ(folderLogins(), QStringList{login("u6")});
+    EXPECT_FALSE(connects(login("u2"), QStringLiteral("dérivé:deux"), m_folder));
+    EXPECT_TRUE(connects(login("u6"), QStringLiteral("dérivé:six"), m_folder));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(UsersTest, TheRulesOfANewUser)
 {
     ScriptedMessageBoxes boxes;
@@ -175,6 +220,8 @@
     // This save creates u3 and removes the marked u1, so u3 is the only login left.
     ASSERT_TRUE(m_users->SaveUsers()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(folderLogins(), QStringList{login("u3")});
+    // u9's login is still on the server, but it is no user of the folder.
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U3")}));
     unblockLogin(login("u9"));
 }
 
@@ -191,6 +238,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.texts().constFirst().contains(login("u5")));
     EXPECT_EQ(folderLogins(), QStringList{login("u2")}); // u5's login got no membership
+    // Nor is u5 listed as a user when the folder's users are read again.
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U2")}));
     EXPECT_FALSE(connects(login("u5"), QStringLiteral("dérivé:cinq"), m_folder));
     EXPECT_TRUE(connects(login("u2"), QStringLiteral("dérivé:deux"), m_folder));
 
@@ -205,6 +254,7 @@
     // folder.
     EXPECT_TRUE(m_users->SaveUsers());
     EXPECT_EQ(folderLogins(), (QStringList{login("u2"), login("u5")}));
+    EXPECT_TRUE(freshlyLists(m_globals, *m_admin, {QStringLiteral("U2"), QStringLiteral("U5")}));
     EXPECT_TRUE(connects(login("u5"), QStringLiteral("dérivé:cinq"), m_folder));
 }
 
